When the best-rounds table is refused as damaged, the reason often gives little more than a line number. A player who reads "line 2: not a round (points, hits, date)" cannot tell which of the three numbers is wrong or what its limit is. A stray carriage return is not identified at all. Since that reason is all the player gets for repairing the file, it should also say what was expected and what was found, or where the offending character is. Existing phrases should stay, with the detail following them. Which files are accepted must not change, and the reason must remain one printable line.

The parser is strict on purpose: it refuses a text that departs from the format, and the file is then set aside. What the player learns about the damage is the string left in fault, because BestTable hands it to setAside, which reports it in one line on standard error. So the quality of that string decides whether someone can repair a table by hand or has to give it up.

At present most of these strings stop at a general category. The clearest case is the check on a round. One condition joins four failures: a missing second blank, bad points, bad hits and a bad date. All four end in the same text, "not a round (points, hits, date)". The condition knows which operand failed, but the short-circuited expression throws that knowledge away before the fault is built.

Take the text "torvel-scores 1", then "7412 6 1718000000", then "end", each on its own line. The present code answers "line 2: not a round (points, hits, date)". The line looks perfectly sound to a reader, since it has three numbers separated by single blanks. The actual cause is that 6 exceeds maxHits, which is 5, and nothing in the message hints at a limit. I want the answer to be: line 2: not a round (points, hits, date): hits from 0 to 5 expected, found "6".

The second weak case is the character check. If an editor saves the file with carriage returns, the first line holds the 15 characters of "torvel-scores 1" followed by a carriage return. The present fault is "line 1: a character that does not belong", about a character that most editors do not display. With the code and the column it becomes "line 1: a character that does not belong (code 13, column 16)", and that tells the player what to look for.

To separate the four failures of a round, I move its reading out of parse into a helper, readRound, which checks for the two blanks first and then reads each field through readField. readField wraps PlayerFile::parseNumber with the field's name and limit, so the message and the check use the same limit and cannot drift apart. The fields are read in the order points, hits, date, and the first one that fails is the one reported. That is also the order of the present condition.

I considered keeping the single condition and working out afterwards which field was wrong. That would mean parsing the fields a second time only for the message, with the limits written twice. I also considered having parseNumber give a reason, but it belongs to PlayerFile, knows nothing of field names and probably serves the settings too. The helpers therefore stay in this file's unnamed namespace, and the class declaration needs no change.

Quoting pieces of a damaged file on a terminal needs some care. An arbitrary file may contain escape sequences, and the fault must stay on one line. The order of the checks already helps here: the length and the character set are verified before anything looks at a line's meaning. Once a line has passed both, it holds only digits, lowercase letters, blanks and '-', and it is at most maxLineLength long, so it can be quoted as it stands. The faults that fire before that point must not quote the line.

For an overlong line I therefore report only its length and the limit of 64. For a stray character I show the character itself when it is printable ASCII, and its numeric code otherwise. An uppercase X appears as "X", while a tab appears as code 9. The conversion goes through unsigned char, so that a byte above 127 does not come out as a negative number where char is signed. The column counts bytes, but everything before the first stray character has passed as plain ASCII, so the column also matches what an editor shows for this format.

The remaining faults gain detail of the same kind. A text whose last line lacks its line break is refused as "cut short in line 2" even when that line visibly reads "end", so the fault should say that the line break is what is missing. A text that stops at a line's end without the closing line should say that "end" was expected. A wrong first line is quoted beside the one this version writes, and an eleventh round is quoted beside the "end" that should have stood in its place. Text after the end is quoted as well, so a blank line left at the bottom shows up as an empty pair of quotation marks.

I keep each existing phrase intact at the front and put the detail after it. Anything that looks for "not a round (points, hits, date)" or "too long" inside the message still finds it. A comparison of the complete fault would notice the difference, and whether any test makes one still has to be checked. The parse test that I know of asserts that the damaged texts are refused and prints its own description of each case. The fault for a text of zero bytes stays "empty", since there is nothing to add to it.

Acceptance must stay exactly as it is, so I check the rewritten conditions against the present ones. The character test is the same set turned into a positive predicate, belongs, and std::find_if_not stops at the first character outside it, just as the loop does. The search for the two blanks is the same, including the case where the first one is absent. The limits are 0xFFFFFFFF for points, maxHits for hits and maxDate for the date, as before, so the casts to u32 still keep every value.

The split at the blanks also settles what the message says for odd spacing. In "7412  3 1718000000", with two blanks after the points, the hits field is the empty string between them, so the fault names hits and shows empty quotation marks. In "7412 3 1718000000 9" the date takes everything after the second blank, so the fault names the date and quotes "1718000000 9". With only "7412 3" there is no second blank, and the fault says that three numbers were expected and quotes the whole line.

readRound writes its result only on success, and parse appends the round only then. On failure, parse puts the line number and the existing phrase in front of the reason that readRound has left in fault. Reading fault while assigning to it is safe, because the right-hand side is built as a separate string first.

Tests should pin down the fault for one bad value in each field, for a line with too few numbers and for a carriage return, including the column. They should also check that a byte above 127 gives a positive code and that no fault contains a control character. The existing refusal cases and the round trip through format and parse guard the other half of the request, that the same texts pass and fail as today.

@@ -2,7 +2,9 @@
  * Supplies the rules of the best-rounds table: the ranking, how a round enters, and the file's
  * text, written by format and read back by parse. BestTable, handed enter, format and parse at
  * construction, keeps the table and its file. parse refuses anything but what format writes, so
- * such a file is set aside rather than read.
+ * such a file is set aside rather than read. The fault it gives is all that the player is told of
+ * the damage, so beyond the line it says, where it can, what was expected and what was found. A
+ * fault stays one printable line: it quotes a line of the file only after its characters passed.
  */
 #include "ScoreTable.h"
 
@@ -18,6 +20,66 @@
 const char* const endLine = "end";
 
 const PlayerFile::Wording wording{"the best rounds", "the table starts empty", "no rounds are kept"};
+
+const u64 maxPoints = 0xFFFFFFFFull;  // all that Entry::points can hold
+
+// Only digits, lowercase letters, blanks and '-' occur in what format writes; anything else, a tab
+// or a carriage return included, fails the whole file.
+bool belongs(char c)
+{
+    return c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// A piece of the file as a fault quotes it; it must hold printable characters only.
+std::string shown(const std::string& piece)
+{
+    return "\"" + piece + "\"";
+}
+
+// A character that does not belong: itself when it is printable ASCII, its code otherwise.
+std::string shownStray(char c)
+{
+    if (c > ' ' && c <= '~')
+        return shown(std::string(1, c));
+    return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+std::string mismatch(const std::string& expected, const std::string& piece)
+{
+    return expected + " expected, found " + shown(piece);
+}
+
+// Reads one number of a round; false, with the reason in fault, when it is not one up to limit.
+bool readField(const std::string& name, const std::string& field, u64 limit, u64& value, std::string& fault)
+{
+    if (PlayerFile::parseNumber(field, limit, value))
+        return true;
+    fault = mismatch(name + " from 0 to " + std::to_string(limit), field);
+    return false;
+}
+
+// Reads a round's line: three numbers, each followed by exactly one blank but the last. False,
+// with the reason in fault, for any other line.
+bool readRound(const std::string& line, ScoreTable::Entry& round, std::string& fault)
+{
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos) {
+        fault = mismatch("three numbers", line);
+        return false;
+    }
+    u64 points = 0;
+    u64 hits = 0;
+    u64 date = 0;
+    // The date takes everything after the second blank, so a fourth number fails as part of it.
+    if (!readField("points", line.substr(0, first), maxPoints, points, fault)
+        || !readField("hits", line.substr(first + 1, second - first - 1), ScoreTable::maxHits, hits, fault)
+        || !readField("date", line.substr(second + 1), ScoreTable::maxDate, date, fault))
+        return false;
+    // The limits make the casts to u32 keep every value.
+    round = ScoreTable::Entry{static_cast<u32>(points), static_cast<u32>(hits), date};
+    return true;
+}
 
 } // namespace
 
@@ -82,26 +144,27 @@
         ++lineNumber;
         const std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) {
-            fault = "cut short in line " + std::to_string(lineNumber);
+            fault = "cut short in line " + std::to_string(lineNumber) + ": it has no line break at its end";
             return false;
         }
         const std::string line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (line.size() > maxLineLength) {
-            fault = where + "too long";
-            return false;
-        }
-        // Only digits, lowercase letters, blanks and '-' occur in what format writes; anything
-        // else, a tab or a carriage return included, fails the whole file.
-        for (char c : line) {
-            if (c != ' ' && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && c != '-') {
-                fault = where + "a character that does not belong";
-                return false;
-            }
-        }
+            // Not quoted: its characters have not been looked at yet.
+            fault = where + "too long (" + std::to_string(line.size()) + " characters, at most "
+                + std::to_string(maxLineLength) + ")";
+            return false;
+        }
+        const auto stray = std::find_if_not(line.begin(), line.end(), belongs);
+        if (stray != line.end()) {
+            fault = where + "a character that does not belong (" + shownStray(*stray) + ", column "
+                + std::to_string(stray - line.begin() + 1) + ")";
+            return false;
+        }
+        // From here on the line is short and printable, and a fault may quote it.
         if (ended) {
-            fault = where + "more after the end";
+            fault = where + "more after the end: " + shown(line);
             return false;
         }
         if (lineNumber == 1) {
@@ -110,6 +173,7 @@
                 // is not a table at all.
                 fault = line.rfind("torvel-scores ", 0) == 0 ? "a format this version cannot read"
                                                              : "not a table of best rounds";
+                fault += ": " + mismatch(shown(formatLine), line);
                 return false;
             }
             continue;
@@ -119,33 +183,24 @@
             continue;
         }
         if (read.size() == capacity) {
-            fault = where + "more than " + std::to_string(capacity) + " rounds";
-            return false;
-        }
-        // Three numbers, each followed by exactly one blank but the last.
-        const std::size_t first = line.find(' ');
-        // With fewer than two blanks, second is npos and the line fails before any number is read;
-        // the last number takes everything after the second blank.
-        const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        u64 points = 0;
-        u64 hits = 0;
-        u64 date = 0;
-        // The limits make the casts to u32 keep every value: points are bounded by 0xFFFFFFFF and
-        // hits by maxHits.
-        if (second == std::string::npos || !PlayerFile::parseNumber(line.substr(0, first), 0xFFFFFFFFull, points)
-            || !PlayerFile::parseNumber(line.substr(first + 1, second - first - 1), maxHits, hits)
-            || !PlayerFile::parseNumber(line.substr(second + 1), maxDate, date)) {
-            fault = where + "not a round (points, hits, date)";
-            return false;
-        }
-        read.push_back(Entry{static_cast<u32>(points), static_cast<u32>(hits), date});
+            fault = where + "more than " + std::to_string(capacity) + " rounds: "
+                + mismatch(shown(endLine), line);
+            return false;
+        }
+        Entry round{};
+        if (!readRound(line, round, fault)) {
+            fault = where + "not a round (points, hits, date): " + fault;
+            return false;
+        }
+        read.push_back(round);
     }
     if (lineNumber == 0) {
         fault = "empty";
         return false;
     }
     if (!ended) {
-        fault = "cut short after line " + std::to_string(lineNumber);
+        fault = "cut short after line " + std::to_string(lineNumber) + ": " + shown(endLine)
+            + " expected, found no more lines";
         return false;
     }
     // Only a hand could have put them out of order; the order is ours to keep.
